Every keyring request blocks the calling thread until libsecret answers, and nobody can set an upper bound on that wait. If the keyring service is stuck, or an unlock prompt stays unanswered, loading, saving or removing the sign-in token holds its caller up for as long as libsecret takes.

Let the environment variable KEYRING_WAIT_SECONDS give the longest time, in whole seconds, that one request may take, unlock prompt included. A request that runs out of time should count as a keyring failure, not as "no sign-in". If the variable is unset, zero or not a whole number, waiting stays unlimited.

The lookup, search, store and clear calls all go to the synchronous form of a libsecret function, and each one gets `nullptr` where libsecret accepts a `GCancellable`. The thread that asks for the token therefore stays inside libsecret until libsecret returns. D-Bus may have timeouts of its own for plain method calls, but nothing in these lines sets a bound, and an unlock prompt lasts as long as the user leaves it open.

That matters most where nobody is there to answer a prompt, for example in a remote or unattended session. The keyring interface already has a way to say that it could not be used: `lookup` gives an unexpected value, while `store` and `clear` give false. Only the means to get there after a chosen time is missing.

I want this as an option and not as a fixed limit. A request can include the user typing an unlock password, and no single figure suits both a person at a desk and an unattended start. A built-in limit would also turn some slow but successful requests into failures. With KEYRING_WAIT_SECONDS unset, the cancellable stays null and libsecret receives exactly the arguments it receives today.

An environment variable fits because the `Keyring` methods take only the service, the account and, for `store`, the password. A timeout parameter would change that interface and everything that implements or calls it. `sign_in.cpp` simply passes `credentials::secret_service()` along, so it benefits without any change of its own.

The cancellation has to come from another thread, since the calling thread is blocked. A GLib timeout source on the default main context is the obvious alternative, but it fires only while something runs that context, and the blocked caller may be the very thread that should. So `WaitLimit` starts a `std::thread` that waits on a condition variable and calls `g_cancellable_cancel` if the time passes first. That function may be called from any thread.

The destructor of `WaitLimit` sets `done_` under the mutex, notifies, joins the thread and then drops the cancellable. A request that is answered quickly therefore does not sit out the rest of its limit. The timer releases the mutex before it cancels, so handlers that libsecret has attached to the cancellable do not run under my lock. If the system cannot start a thread, the `std::thread` constructor throws; that can happen only with a limit set, and I accept it.

Lookup is the delicate case, because it may make two calls. When there is no password and no error, it runs `locked_item_there` to tell a dismissed unlock from a missing item. One `WaitLimit` spans both calls, so the limit applies to the whole request and does not start afresh for the search.

Passing the cancellable to the search is not enough by itself. `locked_item_there` answers false for a failed search just as it does for an empty one, and a cancelled search is a failed one. Without a further check, a timeout at that point would come out as an empty optional, which means there is no item. So I also test `limit.passed()` after the search and return unexpected. If an empty search result arrives at the same moment as the limit, it is reported as a failure too, which is the safer of the two answers.

Clearing has a similar ambiguity. Its boolean result is ignored at present because false covers both a failure and no match, and only the error separates them. Cancelling a prompt may probably end the call with false and no error, so I keep the result and return `removed || !limit.passed()`. A deletion that did succeed still counts as success, even if the limit passes just afterwards. With no limit, `passed()` is false, because `g_cancellable_is_cancelled` accepts null, and the method returns true without an error exactly as before.

Storing needs only the cancellable, because `ok && !error` already turns any unsuccessful call into false. One thing deserves a comment there: cancelling stops our wait, but the service may already have the request and may still carry it out. A false result after a timeout therefore means that the save is unconfirmed, not that the keyring is certainly unchanged.

Take KEYRING_WAIT_SECONDS=5 and a lookup for service "App" and account "host" while an unlock prompt sits unanswered. Under the present lines the variable means nothing, and the thread stays in `secret_password_lookup_nonpageable_sync` until the prompt is dealt with. Under the new lines the timer cancels after 5 seconds. Either libsecret reports an error, or it returns null without one and `limit.passed()` is true; both paths give unexpected. If the password arrives after one second instead, it is returned as usual and the timer ends at once.

Parsing is strict, so that a typing mistake cannot create an odd limit. `std::from_chars` into an `unsigned` must consume the whole text: "5" gives five seconds, while "5s", "-5", "2.5" and an empty string all give zero, which means no limit. A number too large for `unsigned` is refused the same way. The variable is read for each request, which costs little beside a D-Bus round trip and lets a test set it without starting a new process.

A test should pin down that an unset variable, "0" and "5s" leave store, lookup and clear working normally against a keyring that answers. With a generous limit, the same round trip should succeed and return well before the limit, which shows that the timer thread is woken and joined. The timeout itself needs a Secret Service stand-in that accepts a request and never replies; there, lookup should give unexpected and not an empty optional, and store and clear should give false. `GCancellable` comes from GIO, which libsecret itself builds on, so the link line probably needs nothing new, but that is worth checking in the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in token as one password item in the desktop's keyring. CredentialManager holds
  * the item's service and account names and passes them to a Keyring; the one here turns each
- * request into a synchronous libsecret call, so the calling thread waits for the reply. Details of
+ * request into a synchronous libsecret call, so the calling thread waits for the reply: as long as
+ * it takes, or for KEYRING_WAIT_SECONDS when the environment sets that limit. Details of
  * a GError are dropped on the way up: callers see a single keychain error. A missing item is a
  * normal answer, not a failure.
  */
@@ -9,13 +10,70 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace veskarn_platform::credentials {
 
 namespace texts = veskarn_core::platform::texts;
 
 namespace {
+
+// The longest one request may take, from KEYRING_WAIT_SECONDS: a whole number of seconds. Zero,
+// which also stands for an unset variable or any other text, means no limit.
+std::chrono::seconds longest_wait() {
+    const char* text = std::getenv("KEYRING_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    if (problem != std::errc{} || stop != end) return std::chrono::seconds::zero();
+    return std::chrono::seconds(count);
+}
+
+// Cancels the libsecret calls of one request when the longest wait is over, an unlock prompt's time
+// included. The caller is blocked meanwhile, so a thread keeps the time. Without a limit there is
+// no thread and the cancellable is null.
+class WaitLimit {
+public:
+    WaitLimit() {
+        const std::chrono::seconds longest = longest_wait();
+        if (longest == std::chrono::seconds::zero()) return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this, longest] {
+            std::unique_lock lock(mutex_);
+            const bool in_time = wake_.wait_for(lock, longest, [this] { return done_; });
+            lock.unlock();
+            if (!in_time) g_cancellable_cancel(cancellable_);
+        });
+    }
+    ~WaitLimit() {
+        if (!cancellable_) return;
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread timer_;
+};
 
 // Static because callers get its address. Items are matched by this schema name and both
 // attributes, so changing any of them would leave items already stored unfound. The entry with a
@@ -37,9 +95,9 @@
 PlatformError keychain() { return PlatformError::failed(texts::keychain); }
 
 // Whether the keyring holds the item, asking nothing of the user (no unlock, no secret loaded).
-bool locked_item_there(const std::string& service, const std::string& account) {
+bool locked_item_there(const std::string& service, const std::string& account, GCancellable* cancellable) {
     GError* error = nullptr;
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, &error, "service",
                                                service.c_str(), "account", account.c_str(), nullptr);
     // A failed search leaves the list null, so it answers false just as an empty result does.
     if (error) g_error_free(error);
@@ -54,8 +112,9 @@
     std::string_view service, std::string_view account) const {
     const std::string s(service), a(account);
     GError* error = nullptr;
-    gchar* password = secret_password_lookup_nonpageable_sync(schema(), nullptr, &error, "service", s.c_str(),
-                                                              "account", a.c_str(), nullptr);
+    const WaitLimit limit;  // spans the search below too
+    gchar* password = secret_password_lookup_nonpageable_sync(schema(), limit.cancellable(), &error, "service",
+                                                              s.c_str(), "account", a.c_str(), nullptr);
     // Null alone can't tell a failure from a missing item, so the error is looked at first.
     if (error) {
         g_error_free(error);
@@ -65,7 +124,8 @@
     if (!password) {
         // A locked keyring whose unlock the user dismissed gives no password and no error: an
         // item that is there but locked is a keyring that couldn't be used, not "no sign-in".
-        if (locked_item_there(s, a)) return std::unexpected(std::monostate{});
+        // The same goes for a lookup or search that the limit cut short.
+        if (locked_item_there(s, a, limit.cancellable()) || limit.passed()) return std::unexpected(std::monostate{});
         return std::optional<SecretBuffer>{};
     }
     // The buffer must hold its own bytes before the next line frees the source.
@@ -84,8 +144,11 @@
     const std::string label = s + " (" + a + ")";
     GError* error = nullptr;
     // An item with the same attributes is replaced, so saving twice leaves one item.
+    // One that the limit cuts short counts as failed, though the keyring may still carry it out.
+    const WaitLimit limit;
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), terminated.data(),
-                                                   nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+                                                   limit.cancellable(), &error, "service", s.c_str(), "account",
+                                                   a.c_str(), nullptr);
     if (error) g_error_free(error);
     return ok && !error;
 }
@@ -93,14 +156,16 @@
 bool SecretServiceKeyring::clear(std::string_view service, std::string_view account) const {
     const std::string s(service), a(account);
     GError* error = nullptr;
-    // The call's result is ignored because it is false both for a failure and for no match; only
-    // the error tells them apart.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    const WaitLimit limit;
+    // The call's result is false both for a failure and for no match; only the error tells them
+    // apart, or the limit when it ended the call without an error.
+    const gboolean removed = secret_password_clear_sync(schema(), limit.cancellable(), &error, "service", s.c_str(),
+                                                        "account", a.c_str(), nullptr);
     if (error) {
         g_error_free(error);
         return false;
     }
-    return true;  // removed, or there was no item
+    return removed || !limit.passed();  // removed, or there was no item
 }
 
 const Keyring& secret_service() {
